The habits benchmark ignores the answers to its write requests. If a check-in is refused between two timed lists, the "cold" figure silently measures a warm list. If the sign-in gets no answer, or the temporary folder cannot be made, the process dies without a reason. "GET /habits failed" does not say what went wrong either, and the loop carries on after it.

A failed setup step or request should end the affected benchmark and appear as its error. For a request, the error should name the request and its outcome. A setup that fails halfway must stop its server and clean up its folder.

The numbers from this benchmark only mean something if the requests around the timed part did what they were meant to do. At present only `list` looks at its answer. The registration, the sign-in, the habit creation, the check-in in `writeAround` and the check-in in `BM_HabitListAfterCheckin` all call `client->Post`. Apart from the sign-in, whose body is parsed unchecked, their results are thrown away.

The worst case is the silent one. `BM_HabitListCold` depends on `writeAround` changing the store before each timed list. If that POST is answered with a 4xx or 5xx status, or not at all, nothing changes and the next `list` is a warm one. It still succeeds, so the benchmark prints a good-looking "cold" time that is wrong. `BM_HabitListAfterCheckin` has the same hole with its check-in on `habit-1`.

The setup fails loudly but uselessly. `dir = mkdtemp(pattern)` builds a `std::string` from a null pointer when the folder cannot be made. `login->body` dereferences the result of the sign-in without asking whether there is one. A refused habit creation goes unnoticed there and only shows up later, as a wrong count in `list`, where the cause is already lost.

`list` does check, but its message, "GET /habits failed", covers three different situations: no answer, a status other than 200, and a wrong number of habits. It also returns normally after `SkipWithError`. In a range-based benchmark loop that call does not leave the loop, so the remaining iterations go on sending requests. In the two loops that use `PauseTiming` and `ResumeTiming`, they also go on switching the timer of a benchmark already marked as failed.

I want one rule: a step that fails throws an exception whose text names the step, and the benchmark function turns that into its error. Throwing suits this better than having `list` and the writes return `bool`. With return values, each call in each loop would need its own test and `break`, and forgetting one would bring back the present problem. An exception leaves the loop by itself, and it also carries failures from the database calls and the JSON parser, which probably throw already.

So `post` sends a body with the bench's headers and throws `std::runtime_error` unless the status is in the 200 range. It returns the body, which the sign-in needs. I accept the whole range because a create may well answer 201 while another write answers 200, and these lines do not tell me which. `auth` is still empty during registration and sign-in, so sending it with those two requests adds no header.

`failureOf` writes the text for both `post` and `list`. Without an answer it gives the HTTP library's name for the transport error. Otherwise it gives the status and at most the first 200 characters of the body, which is enough for a JSON error message without flooding the report. `list` keeps its strict test for status 200 and reports a wrong count separately, with the number found and the number expected.

Take a sign-in that gets no answer before the read timeout. Today `login` is empty and `login->body` is undefined behaviour, most likely a crash with no mention of the request. With the new code, `post` throws "POST /auth/login: no answer" followed by the library's error text in brackets, and the benchmark that triggered the setup shows that as its error. Now take a list answered with status 503 and the body `busy`. Today the report says "GET /habits failed" and the loop continues. Afterwards it says "GET /habits: status 503, busy" and the loop ends there.

Throwing from the constructor needs care. When a constructor throws, the destructor does not run, but the members are still destroyed, and destroying a `std::thread` that is still joinable terminates the process. The server thread starts before the first request, so a refused registration would hit exactly this. I therefore keep only the folder creation and a `try` in the constructor, move the rest into `setUp`, and call `shutDown` before rethrowing. The destructor calls the same `shutDown`, so there is one teardown order.

`shutDown` has to cope with a half-built bench. If `bind` throws, `app` exists but no thread does, so stopping and joining happen only when the thread is joinable. If constructing the server throws, `app` is still null and resetting it is harmless. Calling `stop` very soon after the thread starts is also fine: the server is written so that a stop requested before its listen loop has begun is not lost. Removing the folder now uses the overload with an error code, because an exception from the cleanup would otherwise replace the one that explains the failure. The price is that a folder that cannot be removed is left behind without a message.

The folder creation stays outside the `try`, since there is nothing to clean up when it fails. It throws `std::system_error` with `errno`, so the text ends with the system's own reason, such as a missing permission.

For the benchmark functions I use function-level `try` blocks. They cover `habitBench()`, the first `list` outside the loop and the loop itself without indenting every body again. `habitBench` can stay as it is: when the constructor of a local static throws, the static counts as not initialised and the next call tries again. A broken setup is thus attempted once per benchmark, each time in a fresh folder, and each benchmark reports its own cause. Remembering the first failure would save a few attempts but needs more state than it is worth.

Someone running the binary will notice three things. The error texts change, a failed benchmark stops at its first failure, and a failed setup gives error entries where the process used to die. The exit status after such errors is then up to the benchmark library, probably zero, so a script should read the error entries. One point still has to be checked: `writeAround` reuses its nine dates after nine calls, and if the generic route refuses a second check-in for the same day, a run with many repetitions will now report that. I would rather see it than time the wrong thing.

The timed work stays the same on the success path: the GET, the status test, the parse and the count. A check of this change should make one write fail between two lists and confirm that the benchmark shows the path and status and produces no time. A second check should refuse the registration and confirm that the process survives, the server thread is joined and the temporary folder is gone. A normal run should report no errors at all.

@@ -13,7 +13,10 @@
 #include <benchmark/benchmark.h>
 #include <httplib.h>
 
+#include <cerrno>
 #include <filesystem>
+#include <stdexcept>
+#include <system_error>
 #include <thread>
 
 using namespace korvella::server;
@@ -34,7 +37,19 @@
 
     HabitBench() {
         char pattern[] = "/tmp/korvella-habits-bench-XXXXXX";
-        dir = mkdtemp(pattern);
+        if (!mkdtemp(pattern))
+            throw std::system_error(errno, std::generic_category(), "cannot make a folder in /tmp");
+        dir = pattern;
+        // No destructor runs for a constructor that throws, and the server's thread may be running by then.
+        try {
+            setUp();
+        } catch (...) {
+            shutDown();
+            throw;
+        }
+    }
+
+    void setUp() {
         ServerOptions options;
         options.dataDir = dir;
         options.port = 0;
@@ -46,11 +61,9 @@
         client->set_keep_alive(true);
         client->set_read_timeout(60);
         const Json account = {{"email", "habits@example.test"}, {"password", "bench pass 1"}, {"display_name", "B"}};
-        client->Post("/auth/register", account.dump(), "application/json");
-        const auto login =
-            client->Post("/auth/login", Json{{"email", "habits@example.test"}, {"password", "bench pass 1"}}.dump(),
-                         "application/json");
-        const Json session = Json::parse(login->body);
+        post("/auth/register", account.dump());
+        const Json credentials{{"email", "habits@example.test"}, {"password", "bench pass 1"}};
+        const Json session = Json::parse(post("/auth/login", credentials.dump()));
         auth = {{"Authorization", "Bearer " + session["access_token"].get<std::string>()}};
         userId = session["user"]["id"];
         const std::int64_t today = dayOfMillis(app->context().clock.nowMillis());
@@ -62,7 +75,7 @@
                 habit.update({{"habit_kind", "measurable"}, {"period", "month"}, {"period_target", 100}});
             if (h % 4 == 3)
                 habit.update({{"schedule_type", "weekdays"}, {"scheduled_weekdays", {1, 2, 3, 4, 5}}});
-            client->Post("/habits", auth, habit.dump(), "application/json");
+            post("/habits", habit.dump());
         }
         // Three years of check-ins go straight into the store; writing them one request at a time would take
         // longer than every measurement below.
@@ -85,24 +98,50 @@
             }
         tx.commit();
     }
-    ~HabitBench() {
+    ~HabitBench() { shutDown(); }
+
+    // Ends as much of the bench as was started: a setup that failed halfway comes here too.
+    void shutDown() {
         client.reset();
-        app->stop();
-        thread.join();
+        if (thread.joinable()) {
+            app->stop();
+            thread.join();
+        }
         app.reset();
-        std::filesystem::remove_all(dir);
-    }
-
-    void list(benchmark::State& state) {
+        // A folder that cannot be removed must not hide the failure that led here.
+        std::error_code ignored;
+        std::filesystem::remove_all(dir, ignored);
+    }
+
+    // Names a failed request with its transport error, or with its status and the start of its body.
+    static std::string failureOf(const std::string& request, const httplib::Result& reply) {
+        if (!reply)
+            return request + ": no answer (" + httplib::to_string(reply.error()) + ")";
+        return request + ": status " + std::to_string(reply->status) + ", " + reply->body.substr(0, 200);
+    }
+    // The body of the answer; throws unless the server accepted the write.
+    std::string post(const std::string& path, const std::string& body) {
+        const auto reply = client->Post(path, auth, body, "application/json");
+        if (!reply || reply->status / 100 != 2)
+            throw std::runtime_error(failureOf("POST " + path, reply));
+        return reply->body;
+    }
+
+    // Throws unless the answer holds every habit.
+    void list() {
         const auto reply = client->Get("/habits?include_archived=true&limit=10000", auth);
-        if (!reply || reply->status != 200 || Json::parse(reply->body)["habits"].size() != kHabits)
-            state.SkipWithError("GET /habits failed");
+        if (!reply || reply->status != 200)
+            throw std::runtime_error(failureOf("GET /habits", reply));
+        const std::size_t count = Json::parse(reply->body)["habits"].size();
+        if (count != kHabits)
+            throw std::runtime_error("GET /habits: " + std::to_string(count) + " habits instead of " +
+                                     std::to_string(kHabits));
     }
     // A check-in through the kind's generic route: the habit routes learn of it from the change log only.
     void writeAround() {
         const Json body{
             {"habit_id", "habit-0"}, {"value", 1}, {"local_date", "2001-01-0" + std::to_string(round++ % 9 + 1)}};
-        client->Post("/habit_checkins", auth, body.dump(), "application/json");
+        post("/habit_checkins", body.dump());
     }
 };
 
@@ -111,37 +150,43 @@
     return bench;
 }
 
-void BM_HabitListCold(benchmark::State& state) {
+// Each benchmark reports what its setup or a request threw as its own error; the exception also ends its loop.
+void BM_HabitListCold(benchmark::State& state) try {
     HabitBench& bench = habitBench();
     for (auto _ : state) {
         state.PauseTiming();
         bench.writeAround();
         state.ResumeTiming();
-        bench.list(state);
-    }
-}
-
-void BM_HabitListWarm(benchmark::State& state) {
-    HabitBench& bench = habitBench();
-    bench.list(state);
+        bench.list();
+    }
+} catch (const std::exception& e) {
+    state.SkipWithError(e.what());
+}
+
+void BM_HabitListWarm(benchmark::State& state) try {
+    HabitBench& bench = habitBench();
+    bench.list();
     for (auto _ : state)
-        bench.list(state);
-}
-
-void BM_HabitListAfterCheckin(benchmark::State& state) {
-    HabitBench& bench = habitBench();
-    bench.list(state);
+        bench.list();
+} catch (const std::exception& e) {
+    state.SkipWithError(e.what());
+}
+
+void BM_HabitListAfterCheckin(benchmark::State& state) try {
+    HabitBench& bench = habitBench();
+    bench.list();
     for (auto _ : state) {
         state.PauseTiming();
-        bench.client->Post("/habits/habit-1/checkin", bench.auth, R"({"value":null,"note":null,"date":null})",
-                           "application/json");
+        bench.post("/habits/habit-1/checkin", R"({"value":null,"note":null,"date":null})");
         state.ResumeTiming();
-        bench.list(state);
-    }
+        bench.list();
+    }
+} catch (const std::exception& e) {
+    state.SkipWithError(e.what());
 }
 
 // The same rows read in the process, bodies copied out, nothing parsed or computed.
-void BM_ReadHabitAndCheckinRows(benchmark::State& state) {
+void BM_ReadHabitAndCheckinRows(benchmark::State& state) try {
     HabitBench& bench = habitBench();
     Database& db = bench.app->context().db;
     for (auto _ : state) {
@@ -155,6 +200,8 @@
         }
         benchmark::DoNotOptimize(bytes);
     }
+} catch (const std::exception& e) {
+    state.SkipWithError(e.what());
 }
 
 } // namespace
